The lock tests that expect a thread to stay blocked look at its flag immediately after creating the thread. The thread may not have reached the lock yet, so a lock that wrongly lets it in can still pass. Make these checks meaningful: the thread should be about to take the lock, and should be seen to stay out for a short while, at every nesting level and while only some of the shared holders have left. Also cover nested guards releasing one level at a time, and shared and exclusive waiters queued together behind one exclusive holder.

The weak point is the timing of the negative checks. In the recursion test, the main thread creates other and then evaluates EXPECT_FALSE(entered.load()). Creating a std::thread does not mean that its body has begun to run. If the scheduler has not started it yet, entered is false simply because nobody has tried the lock, and the check says nothing about RwLock.

The writer test has the same problem. EXPECT_FALSE(writerIn.load()) comes directly after the writer thread is constructed, and release is set to true on the next line. A writer that starts late finds the readers already leaving, so the situation that the check is meant to observe, a writer waiting behind shared holders, may not occur at all in a given run.

Two things are needed to give such a check weight. First, the other thread must report that it is running and that its next step is the lock call. Second, the main thread must keep looking for a while instead of once, because even a thread that has reported may need some time to get through a faulty lock. Either measure alone leaves a gap: the report without the watch is still a single look, and the watch without the report may end before a slow thread starts.

For the first part I set an atomic flag, arrived or writerArrived, as the first statement of the thread body, and the main thread yields until it is true. The flag cannot be set after the lock call, since a correct lock blocks there and the main thread would then spin forever. So it proves that the thread is about to call the lock, not that it is already asleep inside it. The watch covers that remaining distance.

For the second part I add one small helper, StaysFalse, which polls an atomic flag until it becomes true or until WatchTime has passed, and returns whether the flag is still false. It measures time with std::chrono::steady_clock, so a change of the system clock cannot shorten or stretch the watch. It yields between looks, which is how the tests already wait for one another, and it stops early when the flag is set.

A timed check in a concurrency test deserves suspicion, so the direction of the error matters. With a correct lock the flag cannot become true while the lock is held, however long the watch lasts and however slow the machine is. A short watch can therefore only miss a fault and cannot report a false one. I choose 20 milliseconds, and with ten watches in total that adds roughly 200 milliseconds to a full run, which seems acceptable.

I also consider a plain sleep before each existing EXPECT_FALSE. It would be shorter to write, but it would repeat a bare delay in many places and would still depend on the thread starting within it. Looking into the lock to see whether a thread is waiting is not possible either, because RwLock keeps m_waiting private and offers only LockExclusive, LockShared and Unlock. The test should judge the lock by who gets in, anyway.

In the recursion test, the present lines call Unlock twice in a row and then check once. With the watch in place it is cheap to look after each call. The main thread holds three levels, so two remain after the first Unlock and one after the second, and the other thread must stay out both times. A fault that gives the lock away at the first Unlock is then reported at that step, with a message that says how many levels are still held.

The writer test has a second weakness: release is a single bool, so all the readers are let go at once. Suppose a lock admits an exclusive taker as soon as one of four shared holders unlocks. Under the present lines all four readers may have counted inside down to 0 before the writer runs, in which case it stores 0 in seenInside and looks perfectly correct.

I replace the bool with an integer, released, and let reader i leave once i is below it. With released at 1, only reader 0 leaves and inside drops to 3. The same faulty lock now lets the writer in while three readers are still spinning, writerIn becomes true, and StaysFalse returns false. With a correct lock the writer stays out at 3, 2 and 1 remaining holders and gets in only after released is set to 4.

One detail of that change is easy to get wrong. The reader lambda captures everything by reference, and i is the loop variable, which changes and then goes out of scope while the readers are running. The capture therefore becomes [&, i], so that each reader keeps its own index. The main thread waits until inside has fallen to Readers - left before it watches. Since a reader counts down just before it calls Unlock, the watch also has to cover that last call, and it does.

The lock also promises nesting across modes: its exclusive owner may take it shared as one more level. A new test expresses this with the guards. An ExclusiveGuard is held in an outer scope and a SharedGuard in an inner one, while a second thread tries to take the lock exclusively. That thread must stay out inside the inner scope and also after it closes, which pins down that the end of the SharedGuard gives back one level and not the whole lock. It gets in once the outer scope ends.

The other new test puts waiters of both modes behind one exclusive holder: three shared and three exclusive threads. Only a thread that has to wait uses the lock's mutex and condition variable, so this is the path where a lost wake-up would probably hide. After all six have arrived, none may get in during the watch. After the Unlock all six must finish, because a waiter that is never woken leaves its join hanging. The plain int writes must end at 3, since only the exclusive threads increment it.

I deliberately leave the order of admission open in that test. RwLock says nothing about whether shared or exclusive waiters go first, so an expectation about it would fix a choice that the lock does not promise. For the same reason I do not test whether a new reader may pass a waiting writer. The new checks rest on exclusion, nesting depth and eventual admission, and those should hold for the lock as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,19 @@
 using orna::ExclusiveGuard;
 using orna::RwLock;
 using orna::SharedGuard;
+
+// How long a thread that has to stay blocked is watched. A correct lock passes at any length, and
+// a longer watch only gives a wrong one more time to let the thread in.
+constexpr std::chrono::milliseconds WatchTime{20};
+
+// For flags that only ever go from false to true: whether this one is still false after the watch.
+bool StaysFalse(const std::atomic<bool>& flag)
+{
+	const auto end = std::chrono::steady_clock::now() + WatchTime;
+	while (!flag && std::chrono::steady_clock::now() < end)
+		std::this_thread::yield();
+	return !flag;
+}
 
 // Several threads contend for one lock, and each test reads the outcome from counters and flags.
 // Atomics report what a thread has reached, while plain ints rely on the lock alone. Every take,
@@ -23,17 +37,22 @@
 	lock.LockExclusive();
 	lock.LockExclusive();
 	lock.LockShared();
+	std::atomic<bool> arrived{false};
 	std::atomic<bool> entered{false};
 	std::thread other([&] {
+		arrived = true;
 		lock.LockShared();
 		entered = true;
 		// One Unlock serves both modes.
 		lock.Unlock();
 	});
-	EXPECT_FALSE(entered.load());
-	lock.Unlock();
-	lock.Unlock();
-	EXPECT_FALSE(entered.load()) << "one exclusive level is still held";
+	while (!arrived)
+		std::this_thread::yield();
+	EXPECT_TRUE(StaysFalse(entered));
+	lock.Unlock();
+	EXPECT_TRUE(StaysFalse(entered)) << "two levels are still held";
+	lock.Unlock();
+	EXPECT_TRUE(StaysFalse(entered)) << "one exclusive level is still held";
 	// Two exclusive takes and one shared take need three Unlocks. The other thread gets in only
 	// after this one, and without it the join below would hang.
 	lock.Unlock();
@@ -46,13 +65,13 @@
 	RwLock lock;
 	constexpr int Readers = 4;
 	std::atomic<int> inside{0};
-	std::atomic<bool> release{false};
+	std::atomic<int> released{0}; // the readers with an index below this may leave
 	std::vector<std::thread> readers;
 	for (int i = 0; i < Readers; i++)
-		readers.emplace_back([&] {
+		readers.emplace_back([&, i] {
 			lock.LockShared();
 			inside++;
-			while (!release)
+			while (i >= released)
 				std::this_thread::yield();
 			// Counted down before Unlock, so a writer that gets in reads 0.
 			inside--;
@@ -64,14 +83,26 @@
 
 	std::atomic<bool> writerIn{false};
 	std::atomic<int> seenInside{-1};
+	std::atomic<bool> writerArrived{false};
 	std::thread writer([&] {
+		writerArrived = true;
 		lock.LockExclusive();
 		seenInside = inside.load();
 		writerIn = true;
 		lock.Unlock();
 	});
-	EXPECT_FALSE(writerIn.load());
-	release = true;
+	while (!writerArrived)
+		std::this_thread::yield();
+	EXPECT_TRUE(StaysFalse(writerIn));
+	// The readers leave one at a time, and the writer has to wait for the last of them.
+	for (int left = 1; left < Readers; left++)
+	{
+		released = left;
+		while (inside > Readers - left)
+			std::this_thread::yield();
+		EXPECT_TRUE(StaysFalse(writerIn)) << "shared holders remaining: " << Readers - left;
+	}
+	released = Readers;
 	for (std::thread& reader : readers)
 		reader.join();
 	writer.join();
@@ -136,4 +167,62 @@
 	EXPECT_EQ(first, 10000);
 }
 
+TEST(RwLockTest, NestedGuardsEachReleaseOneLevel)
+{
+	RwLock lock;
+	std::atomic<bool> arrived{false};
+	std::atomic<bool> entered{false};
+	std::thread other;
+	{
+		ExclusiveGuard outer(lock);
+		other = std::thread([&] {
+			arrived = true;
+			ExclusiveGuard guard(lock);
+			entered = true;
+		});
+		{
+			SharedGuard inner(lock);
+			while (!arrived)
+				std::this_thread::yield();
+			EXPECT_TRUE(StaysFalse(entered));
+		}
+		EXPECT_TRUE(StaysFalse(entered)) << "the outer guard still holds the lock";
+	}
+	other.join();
+	EXPECT_TRUE(entered.load());
+}
+
+TEST(RwLockTest, WaitersOfBothModesAllGetInAfterTheExclusiveHolderLeaves)
+{
+	RwLock lock;
+	constexpr int Pairs = 3;
+	int writes = 0; // guarded by the lock only
+	std::atomic<int> arrived{0};
+	std::atomic<bool> anyoneIn{false};
+	std::vector<std::thread> threads;
+	lock.LockExclusive();
+	for (int i = 0; i < Pairs; i++)
+	{
+		threads.emplace_back([&] {
+			arrived++;
+			SharedGuard guard(lock);
+			anyoneIn = true;
+		});
+		threads.emplace_back([&] {
+			arrived++;
+			ExclusiveGuard guard(lock);
+			anyoneIn = true;
+			writes++;
+		});
+	}
+	while (arrived < 2 * Pairs)
+		std::this_thread::yield();
+	EXPECT_TRUE(StaysFalse(anyoneIn));
+	lock.Unlock();
+	// A waiter that is never woken would make its join hang.
+	for (std::thread& thread : threads)
+		thread.join();
+	EXPECT_EQ(writes, Pairs);
+}
+
 } // namespace
